The nodes that pick which system of the target the guns prefer should only steer them somewhere useful. Today a system that is already shot out is offered as readily as a working one. It should be ruled out while another system node of the same choice names a working one, unless it is the ordered preference. That preference must also hold: a node whose name has underscores writes them into the agent's preference, where the ship's system has spaces, and then loses its mandate, and names too long for the agent to store in full are never mandated.

A `PreferredTargetChoicePlan` does two things that have to agree. `VetoMandateOrChooseStatus` decides whether its system may, must or must not be picked, and `CreateProcess` writes the picked system into the agent with `SetPreferredChoice`. At present the two work from different forms of the same name, and the status asks too little about the system itself.

The first gap is the condition of the system. The status vetoes when `shipFindResource` returns null, and otherwise answers `kMandate` or `kChoose`. A system that has been shot out is still a resource with `kResDestroyed` set in its flags, which is how `TractorChooseTargetPlan` recognises its own dead beam. So on a target whose Phasers are wrecked and whose Hull is sound, the node "TargetPhasers" answers `kChoose` exactly as "TargetHull" does, and the guns may be told to prefer a wreck.

The second gap is the underscore. The status turns "TargetA_B" into "A B" before the lookup and the comparison, but `CreateProcess` passes `SystemName()` on as it stands. Suppose the `kPreferredChoice` flag is set and the agent prefers "A B". The node named "TFA_B" answers `kMandate`, is picked, and stores "A_B" over "A B". The next status compares "A_B" with "A B", fails, and answers `kChoose`. The node has destroyed its own mandate, and anything that looks the stored name up on the ship probably finds nothing either.

The third gap is length. The agent keeps the preference in a field of `kPreferredChoiceMax` characters, which is 19, while the plan's own name may hold 31. `SetPreferredChoice` probably cuts longer text to fit, since the field is a fixed array. A system called "Aft Starboard Shield" has 20 characters, so the agent can hold at most "Aft Starboard Shiel", and `strcasecmp` against the full name can never return 0. Such a node is therefore never mandated, even when it is precisely the system asked for.

The second gap has a simple cause: the conversion from the form a plan carries to the form the ship uses sits inside the status method, so nothing else can use it. I move it into a small file-local class, `SystemText`, which takes the plan's form, replaces the underscores, and answers whether the agent prefers that system. `CreateProcess`, the status and the new check on sibling nodes all build their text through it, so they cannot drift apart again.

I could instead make `SystemName` return the converted text. I decide against it because the header documents it as the stored name without its leading "TF", and it returns a pointer into the member `name`. Converting there would mean changing the stored member, or the node name with it. Node names are the keys of the learning-memory files, so they have to stay exactly as they are. The constructor still produces "TargetHull" from "TFHull"; only the literal and the number six become named constants.

For the length I compare with `strncasecmp` over `kPreferredChoiceMax` characters. For system names of up to 19 characters this gives the same answer as before, because the stored text can never be longer than that. For longer names the beginning decides. Two systems that agree in their first 19 characters would then both be mandated by one preference, but the agent's field cannot tell them apart anyway, and enlarging the field is a change to the agent and not to this node.

The veto for a wrecked system needs more care than a plain flag test. If every system on offer were wrecked or missing, a plain test would veto all the nodes of the choice, and the fight beneath them could not be flown at all. The tractor node already avoids that situation for its own beam: it vetoes itself when nothing below it could fly. So a wrecked system is vetoed only while another system node under the same parent names a system that still works. When none does, the node stays `kChoose`, because shooting at a wreck is better than not fighting.

The check walks the parent's children with `FirstChild` and `NextSibling` and looks only at those that are `PreferredTargetChoicePlan` nodes. It skips a node with an empty system name, just as the status never looks one up. The wrecked node itself is in that list, but it cannot count as working, so it needs no special case. A node without a parent finds no alternative and keeps today's answer. I rely on `AddChildren` setting the parent of the nodes it attaches, which is probably so given how the plan graph is described, but it still has to be checked; if it did not, the veto would simply never apply.

The order of the tests matters. The mandate comes before the wreck test, so a system named as the preference while `kPreferredChoice` is set stays mandated even when it is shot out. That keeps the documented meaning of preferred-target mode. It also protects the order: if the node were vetoed, a sibling would be picked and its `CreateProcess` would overwrite the ordered name. Whether `SetPreferredChoice` also sets that flag should be checked, because a node's own earlier pick would then count as an order and outrank the wreck test as well.

With the new lines, the examples come out as follows. Wrecked Phasers beside a sound Hull give `kVeto` for "TargetPhasers" and `kChoose` for "TargetHull". If no other system on offer works, "TargetPhasers" gives `kChoose` as before. The node "TFA_B" stores "A B", and its next status is `kMandate` again. A preference stored as "Aft Starboard Shiel" mandates the node for "Aft Starboard Shield".

The "still works" test becomes a helper, `StillWorks`, which is true for a system that is present and not destroyed. The tractor node's check of `own->tractorBeam` is the same condition written the other way round, so it uses the helper too, with an unchanged result. The helper takes `const auto*`, because it only needs a `flags` member; the headers here already use `requires`, so the language version allows that.

The cost stays small. The siblings are searched only for a system that is present, not mandated and destroyed, so the usual case pays for one flag test. The status still only reads state. A pick already in progress is not interrupted when its system goes down; the new answer counts the next time the status is asked.

Tests should pin down a wrecked system beside a working sibling, the same system with every sibling wrecked, and a wrecked system on a node without a parent. A wrecked system that is the ordered preference should still give `kMandate`. For the names, I want a node with an underscore to store the spaced form and keep its mandate after `CreateProcess`, a 20-character name to be mandated from its 19-character stored form, and a shorter preference such as "Phaser" not to match "Phasers".

@@ -4,6 +4,10 @@
  * writes the choice into the agent, where the plans below them find it. The tractor and evade
  * nodes return a process that sets a flag instead. The status methods only read state and answer
  * veto, mandate or choose.
+ *
+ * A system has two written forms: the one a plan carries, which may have underscores, and the one
+ * the ship lists, which has spaces. SystemText turns the first into the second; whatever is looked
+ * up on a ship or handed to the agent goes through it.
  */
 #include "game/ai/plans/approachplans.h"
 
@@ -24,8 +28,12 @@
 namespace {
 
 constexpr int kApproaches = 14;
-// A node name is "Target" followed by the system; the part appended is cut to this length.
+// The name of a system node is this prefix followed by the system.
+constexpr char kNodePrefix[] = "Target";
+constexpr size_t kNodePrefixLength = sizeof kNodePrefix - 1;
+// The part appended to the prefix is cut to this length.
 constexpr size_t kAppendedMax = 58;
+constexpr size_t kNodeNameSize = kNodePrefixLength + kAppendedMax + 1;
 
 RShipAI* AgentOf(const RPlan* plan)
 {
@@ -37,6 +45,62 @@
 const char* WithoutTF(const char* name)
 {
     return std::strncmp(name, "TF", 2) == 0 ? name + 2 : name;
+}
+
+// A system's name as the ship lists it, made from the form a plan carries: that one may have
+// underscores where the system's name has spaces, so "A_B" stands for the system "A B".
+class SystemText {
+public:
+    explicit SystemText(const char* planForm)
+    {
+        std::snprintf(text_, sizeof text_, "%s", planForm);
+        for (char* c = text_; *c != '\0'; ++c) {
+            if (*c == '_') {
+                *c = ' ';
+            }
+        }
+    }
+
+    const char* Get() const { return text_; }
+    bool IsEmpty() const { return text_[0] == '\0'; }
+
+    // Whether the agent is in preferred-target mode and prefers this system, compared without
+    // regard to case. The agent has room for kPreferredChoiceMax characters only, so of a longer
+    // name just the beginning counts.
+    bool IsPreferredBy(const RShipAI* agent) const
+    {
+        return (agent->flags & RShipAI::kPreferredChoice) != 0 &&
+               strncasecmp(agent->preferredChoice, text_, RShipAI::kPreferredChoiceMax) == 0;
+    }
+
+private:
+    char text_[kNodeNameSize] = {};
+};
+
+// Whether a ship's system is there and not shot out.
+bool StillWorks(const auto* system)
+{
+    return system != nullptr && (system->flags & kResDestroyed) == 0;
+}
+
+// Whether one of the parent's system nodes names a system of the target that still works. Without
+// a parent there is no other node to pick, hence false.
+bool OffersWorkingSystem(const RPlan* parent, Ship* target)
+{
+    if (parent == nullptr) {
+        return false;
+    }
+    for (const RPlan* child = parent->FirstChild(); child != nullptr; child = child->NextSibling()) {
+        const auto* node = dynamic_cast<const PreferredTargetChoicePlan*>(child);
+        if (node == nullptr) {
+            continue;
+        }
+        const SystemText system(node->SystemName());
+        if (!system.IsEmpty() && StillWorks(shipFindResource(target, system.Get()))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,8 +146,8 @@
     : ShipLearningPlan("TargetX", kSequence, agent)
 {
     std::snprintf(name, sizeof name, "%s", given != nullptr ? given : "");
-    char nodeName[6 + kAppendedMax + 1];
-    std::snprintf(nodeName, sizeof nodeName, "Target%.*s", static_cast<int>(kAppendedMax), WithoutTF(name));
+    char nodeName[kNodeNameSize];
+    std::snprintf(nodeName, sizeof nodeName, "%s%.*s", kNodePrefix, static_cast<int>(kAppendedMax), WithoutTF(name));
     SetName(nodeName);
     if (child != nullptr) {
         AddChildren(child);
@@ -98,7 +162,10 @@
 RProcess* PreferredTargetChoicePlan::CreateProcess()
 {
     if (RShipAI* agent = AgentOf(this)) {
-        agent->SetPreferredChoice(SystemName());
+        // The ship's form of the name, the one the status compares with: the plan's form would
+        // take the mandate away from a node with an underscore as soon as it was picked.
+        const SystemText system(SystemName());
+        agent->SetPreferredChoice(system.Get());
     }
     return nullptr;
 }
@@ -106,30 +173,31 @@
 int PreferredTargetChoicePlan::VetoMandateOrChooseStatus()
 {
     const char* node = Name();
-    // Six is the length of "Target"; a node named just that has no system to look up.
-    if (std::strlen(node) <= 6) {
+    // A node named just "Target" has no system to look up.
+    if (std::strlen(node) <= kNodePrefixLength) {
         debug_print("Bad plan name (%s) given to VMCTarget!\n", node);
         return kVeto;
     }
-    char system[6 + kAppendedMax + 1];
-    std::snprintf(system, sizeof system, "%s", node + 6);
-    for (char* c = system; *c != '\0'; ++c) {
-        // Node names may carry underscores where the system's name has spaces: "TargetA_B" looks
-        // up "A B".
-        if (*c == '_') {
-            *c = ' ';
-        }
-    }
+    const SystemText system(node + kNodePrefixLength);
     RShipAI* agent = AgentOf(this);
     Ship* target = agent != nullptr ? agent->target : nullptr;
     // A target implies an agent, so past this test agent can be used without another check.
-    if (target == nullptr || shipFindResource(target, system) == nullptr) {
-        return kVeto;
-    }
-    // A mandate needs both the mode flag and a matching name, compared without regard to case.
-    // Otherwise the node stays an ordinary choice.
-    if ((agent->flags & RShipAI::kPreferredChoice) != 0 && strcasecmp(agent->preferredChoice, system) == 0) {
+    if (target == nullptr) {
+        return kVeto;
+    }
+    const auto* resource = shipFindResource(target, system.Get());
+    if (resource == nullptr) {
+        return kVeto;
+    }
+    // The mandate has to be tested before the state of the system: an ordered preference holds for
+    // a wreck too, and a sibling picked in its place would overwrite the ordered name.
+    if (system.IsPreferredBy(agent)) {
         return kMandate;
+    }
+    // A wreck is not worth the guns while a sibling names a system that works. When none does, the
+    // node remains a choice, since a veto of all of them would leave no way to the fight below.
+    if (!StillWorks(resource) && OffersWorkingSystem(Parent(), target)) {
+        return kVeto;
     }
     return kChoose;
 }
@@ -165,7 +233,7 @@
     }
     // The beam fight is this node's only leaf: a ship without a working beam of its own could fly
     // nothing below it, and is left to the fight's other choices.
-    if (own->tractorBeam == nullptr || (own->tractorBeam->flags & kResDestroyed) != 0) {
+    if (!StillWorks(own->tractorBeam)) {
         return kVeto;
     }
     return kMandate;
